The transfer tells its caller how many bytes of the file went out, how many of those the printer answered, and how many at the end went unanswered in a row. The unit tests hardly look at these three figures, and none checks the number of answered bytes, so a miscount would go unnoticed. Pin them for an echoing printer, a silent one, a refused write, the existing tables of silences and verdicts, and different kinds of reply. Also cover callers with different patience: slow first answers, silences short of the limit, silences reaching it, and no limit.

Contagem carries two groups of figures. The writes and the flow control bytes are one group: bytes_sent, send_errors and the XOFF and XON counts. The other group is about the file: bytes_do_arquivo counts its bytes sent, each counted once, respondidos counts those the printer answered, and sem_resposta holds the length of the unanswered run at the end. The second group is what I want the tests to hold down.

The present checks reach it only in places. The patient caller's first test expects bytes_do_arquivo to be 3. The give-up test expects sem_resposta to be 10 and the difference between bytes_do_arquivo and sem_resposta to be 5. Neither of them reads respondidos, and the Silence and Verdict tables compare only the reports, the Desfecho and the bytes on the line.

That matters because the figures can be wrong while everything else looks right. Take the Silence case "not in a row", where writes 0, 1, 3, 4 and 6 of an eight-byte file get no reply. The present test collects an empty list of reports and passes. It would pass just as well if respondidos stayed at 0 or if sem_resposta kept a 1 from write 6. With the count in the case, the same run must give 8 bytes sent, 3 answered (writes 2, 5 and 7) and 0 unanswered at the end.

I compare the three figures as one value, FileCount, built from a Contagem by file_count. Three separate EXPECT_EQ lines per test would also work, but then the tables would need three loose integers per case, and a failure would show one number without the other two. The type gets a PrintTo, so a mismatch reads as a sentence. The defaulted comparison fits the C++20 this code already uses, as its designated initializers and starts_with show.

Deriving the expected figures from the trace is another option I reject. A helper could walk the events and decide which byte was answered, but it would need its own idea of what an answer is, and that is the very rule under test. Literal figures in the tables are easier to check by hand against the replies written beside them.

For the plain runs, three places are enough. The echoing printer sends a dot for each of the 256 bytes, so the count is 256, 256 and 0, while bytes_sent includes the EOT and reaches 257. The silent printer leaves both bytes of "ab" unanswered, which gives 2, 0 and 2. In the failed-write test, 'b' is refused twice and then accepted, so the file side must still say 3 bytes, all answered. That last case separates tries from bytes.

The Silence and Verdict tables gain the count as a last field. For "silent to the end", writes 2 to 7 go unanswered, so the figures are 8, 2 and 6. For the verdict "three silent at the end" they are 6, 3 and 3, and the neighbouring case with two silent bytes gives 6, 4 and 2. These two stand on either side of seguidos_sem_resposta, so the verdict and the number behind it are now pinned together.

The next question is what counts as an answer. The Silence table already treats an XOFF as one and a failed read as none, but only through the reports. A small table over "abc" states it through the counters. A reply of several bytes answers one byte, not several. A reply that arrives exactly at espera_resposta_ms still answers the last byte, while one a millisecond later does not, and the count becomes 3, 2 and 1.

The same late reply behaves differently when the byte is not the last one. If the reply to 'b' comes one millisecond after its wait, it is read during the wait for 'c' and answers 'c'. The result is 3, 2 and 0: one byte lost its answer, but nothing is outstanding at the end. I include both positions, because a check on the final run alone cannot tell this case from a fully answered file.

The larger gap is in Paciencia. The existing tests use one setting, with espera_a_impressora true and desiste_apos 10, and three unanswered tries before the first answer. They therefore do not show that the limit starts to apply only once the printer has answered. With desiste_apos at 4 and the first six writes unanswered, the file "abc" must still go out whole. The line carries seven times 'a', then 'b' and 'c', and the counters say 3, 3 and 0 with bytes_sent at 10.

On the other side of the limit, a twelve-byte file whose first two bytes are answered and the rest are not must stop after six bytes: the outcome is falhou, the failure is reported at 6 bytes, and the count is 6, 2 and 4. Two silences of three bytes separated by a reply must not add up to that limit, so ten bytes go out with 4 answered. An XOFF followed by an XON as the first answer must also end the repeated offering.

The two fields of Paciencia are independent, so I test each without the other. Waiting for the printer with desiste_apos at 0 means that a later silence does not cut the file: all of "abcdef" goes out after one extra 'a', and the end is sem_resposta. A limit of 4 without the initial wait must not offer the first byte again, even though it went unanswered. With distinct letters in the content, a repeated first byte would show at once in scripted::sent().

I keep tell as it is, with its optional pointers for the counters and the outcome. The Silence and Verdict tests pass the Contagem pointer that the patient tests already use. The old expectations on bytes_do_arquivo and sem_resposta stay where they are, with the full count beside them.

The expectations rest on the documented meaning of Contagem and Paciencia and on the behaviour the neighbouring cases already establish. The transfer's own loop probably updates the answered count in the same place where it ends a silence, and the XOFF cases would expose a split between the two. I leave out what those sources do not settle, such as whether a byte whose reply wait is cut by a stop counts as unanswered. A test on that would fix a decision nobody has written down.

@@ -101,6 +101,20 @@
     return -1;
 }
 
+// The counters on the file's side: its bytes sent, each counted once, those
+// of them the printer answered, and the last ones left unanswered in a row.
+struct FileCount {
+    long sent, answered;
+    int unanswered;
+    bool operator==(const FileCount &) const = default;
+};
+[[maybe_unused]] void PrintTo(const FileCount &c, std::ostream *os)
+{
+    *os << c.sent << " sent, " << c.answered << " answered, " << c.unanswered << " unanswered at the end";
+}
+
+FileCount file_count(const Contagem &c) { return {c.bytes_do_arquivo, c.respondidos, c.sem_resposta}; }
+
 TEST(Transfer, EchoingPrinterGetsEveryByteAndOneEot)
 {
     std::string all;
@@ -111,6 +125,8 @@
     EXPECT_EQ(scripted::sent(), all + "\x04");
     EXPECT_EQ(run.desfecho, Desfecho::enviado);
     EXPECT_EQ(run.out, std::string(256, '.') + summary(257, 0, 0, 0));
+    // The EOT is no byte of the file.
+    EXPECT_EQ(file_count(run.contagem), (FileCount{256, 256, 0}));
     // The wait after the EOT is the caller's (the tool's run, the backend).
     EXPECT_EQ(scripted::trace().back().kind, Kind::send);
     EXPECT_EQ(scripted::trace().back().value, 0x04);
@@ -136,6 +152,7 @@
         EXPECT_EQ(events[0].value, espera_resposta_ms);
     }
     EXPECT_EQ(sent_at(3) - sent_at(1), 2 * espera_resposta_ms);
+    EXPECT_EQ(file_count(run.contagem), (FileCount{2, 0, 2}));
     // All went out, to nobody: told so, and the run says it.
     EXPECT_EQ(run.out, "\n\rErro! - A impressora nao respondeu a nenhum byte!"
                        "\n\r      Confira se ela esta ligada, o cabo e se a porta (-D) e mesmo a dela." +
@@ -290,6 +307,8 @@
     const Outcome run = transfer("abc", answer("."), {2, 3});
     EXPECT_EQ(scripted::sent(), "abc\x04");
     EXPECT_EQ(run.contagem.send_errors, 2);
+    // The three tries of 'b' are one byte of the file.
+    EXPECT_EQ(file_count(run.contagem), (FileCount{3, 3, 0}));
     EXPECT_EQ(run.desfecho, Desfecho::enviado);
     std::vector<Kind> around_b;
     for (const auto &event : scripted::trace()) {
@@ -566,6 +585,7 @@
     const char *what;
     std::map<int, std::vector<Chunk>> replies;  // by byte index; {} is no reply
     std::vector<std::string> told;             // the silence reports only
+    FileCount count;
 };
 [[maybe_unused]] void PrintTo(const SilenceCase &c, std::ostream *os) { *os << c.what; }
 
@@ -575,10 +595,12 @@
 {
     const SilenceCase &c = GetParam();
     std::vector<std::string> silence;
-    for (const auto &t : tell("abcdefgh", except(c.replies)))
+    Contagem contagem;
+    for (const auto &t : tell("abcdefgh", except(c.replies), {}, {}, &contagem))
         if (t == "respondeu" || t.starts_with("sem_resposta"))
             silence.push_back(t);
     EXPECT_EQ(silence, c.told);
+    EXPECT_EQ(file_count(contagem), c.count);
 }
 
 const std::vector<Chunk> nothing = {};
@@ -587,24 +609,64 @@
     Transfer, Silence,
     testing::Values(
         // Two unanswered bytes are not yet a silent printer.
-        SilenceCase{"two unanswered", {{1, nothing}, {2, nothing}}, {}},
+        SilenceCase{"two unanswered", {{1, nothing}, {2, nothing}}, {}, {8, 6, 0}},
         // The third in a row is; the next reply ends it.
-        SilenceCase{"three unanswered", {{1, nothing}, {2, nothing}, {3, nothing}}, {"sem_resposta 3", "respondeu"}},
+        SilenceCase{"three unanswered", {{1, nothing}, {2, nothing}, {3, nothing}},
+                    {"sem_resposta 3", "respondeu"}, {8, 5, 0}},
         // Told once however long it lasts; never ended when it lasts to the end.
         SilenceCase{"silent to the end", {{2, nothing}, {3, nothing}, {4, nothing}, {5, nothing}, {6, nothing}, {7, nothing}},
-                    {"sem_resposta 3"}},
+                    {"sem_resposta 3"}, {8, 2, 6}},
         // Unanswered bytes that are not in a row do not add up.
-        SilenceCase{"not in a row", {{0, nothing}, {1, nothing}, {3, nothing}, {4, nothing}, {6, nothing}}, {}},
+        SilenceCase{"not in a row", {{0, nothing}, {1, nothing}, {3, nothing}, {4, nothing}, {6, nothing}},
+                    {}, {8, 3, 0}},
         // Two silences, each told and ended.
         SilenceCase{"two silences",
                     {{0, nothing}, {1, nothing}, {2, nothing}, {4, nothing}, {5, nothing}, {6, nothing}},
-                    {"sem_resposta 3", "respondeu", "sem_resposta 3", "respondeu"}},
+                    {"sem_resposta 3", "respondeu", "sem_resposta 3", "respondeu"}, {8, 2, 0}},
         // An XOFF is an answer; so is any other byte.
         SilenceCase{"xoff is an answer",
                     {{0, nothing}, {1, nothing}, {2, {{0, "\x13"}, {0, "\x11"}}}, {3, nothing}, {4, {{0, "A"}}}},
-                    {}},
+                    {}, {8, 5, 0}},
         // A failed read is no answer.
-        SilenceCase{"failed read is none", {{0, nothing}, {1, {{0, "", true}}}, {2, nothing}}, {"sem_resposta 3", "respondeu"}}),
+        SilenceCase{"failed read is none", {{0, nothing}, {1, {{0, "", true}}}, {2, nothing}},
+                    {"sem_resposta 3", "respondeu"}, {8, 5, 0}}),
+    CaseName());
+
+// Which replies count as the answer to a byte of "abc", and to which byte.
+struct AnswerCase {
+    const char *what;
+    std::map<int, std::vector<Chunk>> replies;  // by byte index; {} is no reply
+    FileCount count;
+};
+[[maybe_unused]] void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.what; }
+
+class Answers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(Answers, CountTheBytesTheyAnswer)
+{
+    const AnswerCase &c = GetParam();
+    Contagem contagem;
+    tell("abc", except(c.replies), {}, {}, &contagem);
+    EXPECT_EQ(scripted::sent(), "abc\x04");
+    EXPECT_EQ(file_count(contagem), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, Answers,
+    testing::Values(
+        // Bytes answered are counted, not bytes received.
+        AnswerCase{"several at once", {{2, {{0, "OK\r\n"}}}}, {3, 3, 0}},
+        // A reply that comes as the last byte's wait ends is its answer...
+        AnswerCase{"as the wait ends", {{2, {{espera_resposta_ms, "A"}}}}, {3, 3, 0}},
+        // ... a moment later it is nobody's.
+        AnswerCase{"after the wait", {{2, {{espera_resposta_ms + 1, "A"}}}}, {3, 2, 1}},
+        // With a byte still to go, the late reply answers that one.
+        AnswerCase{"taken by the next byte", {{1, {{espera_resposta_ms + 1, "A"}}}}, {3, 2, 0}},
+        // A pause, however long, answers the byte that brought it.
+        AnswerCase{"long pause", {{2, {{0, "\x13"}, {3 * espera_xon_ms, "\x11"}}}}, {3, 3, 0}},
+        // Neither silence nor a failed read is an answer.
+        AnswerCase{"no reply", {{2, nothing}}, {3, 2, 1}},
+        AnswerCase{"failed read", {{2, {{0, "", true}}}}, {3, 2, 1}}),
     CaseName());
 
 TEST(Transfer, NothingGoesOutWhileAPauseLasts)
@@ -631,6 +693,7 @@
     std::map<int, std::vector<Chunk>> replies;  // by byte index; {} is no reply
     Desfecho desfecho;
     std::vector<std::string> failures;
+    FileCount count;
 };
 [[maybe_unused]] void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.what; }
 
@@ -641,11 +704,13 @@
     const VerdictCase &c = GetParam();
     Desfecho desfecho{};
     std::vector<std::string> failures;
-    for (const auto &t : tell("abcdef", except(c.replies), {}, {}, nullptr, &desfecho))
+    Contagem contagem;
+    for (const auto &t : tell("abcdef", except(c.replies), {}, {}, &contagem, &desfecho))
         if (t.starts_with("falha"))
             failures.push_back(t);
     EXPECT_EQ(desfecho, c.desfecho);
     EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(file_count(contagem), c.count);
     EXPECT_EQ(scripted::sent(), "abcdef\x04");
 }
 
@@ -653,16 +718,16 @@
     Transfer, Verdict,
     testing::Values(
         // A silence in the middle that ended is no verdict.
-        VerdictCase{"silent in the middle", {{1, nothing}, {2, nothing}, {3, nothing}}, Desfecho::enviado, {}},
+        VerdictCase{"silent in the middle", {{1, nothing}, {2, nothing}, {3, nothing}}, Desfecho::enviado, {}, {6, 3, 0}},
         // Two unanswered at the end are not yet a silent printer.
-        VerdictCase{"two silent at the end", {{4, nothing}, {5, nothing}}, Desfecho::enviado, {}},
+        VerdictCase{"two silent at the end", {{4, nothing}, {5, nothing}}, Desfecho::enviado, {}, {6, 4, 2}},
         // Three are: the printer went away before the end.
         VerdictCase{"three silent at the end", {{3, nothing}, {4, nothing}, {5, nothing}}, Desfecho::sem_resposta,
-                    {"falha sem_resposta 6"}},
+                    {"falha sem_resposta 6"}, {6, 3, 3}},
         // A printer that answered nothing at all.
         VerdictCase{"never answered",
                     {{0, nothing}, {1, nothing}, {2, nothing}, {3, nothing}, {4, nothing}, {5, nothing}},
-                    Desfecho::sem_resposta, {"falha sem_resposta 6"}}),
+                    Desfecho::sem_resposta, {"falha sem_resposta 6"}, {6, 0, 6}}),
     CaseName());
 
 TEST(Transfer, APatientCallerWaitsForThePrintersFirstAnswer)
@@ -676,6 +741,8 @@
     EXPECT_EQ(scripted::sent(), "aaaabc\x04");
     EXPECT_EQ(desfecho, Desfecho::enviado);
     EXPECT_EQ(contagem.bytes_do_arquivo, 3);
+    // The tries before the first answer leave no trace on the file's side.
+    EXPECT_EQ(file_count(contagem), (FileCount{3, 3, 0}));
     EXPECT_EQ(t, (std::vector<std::string>{"aguardando 1", "aguardando 2", "aguardando 3", "eco .", "respondeu",
                                            "eco .", "eco .", "progresso 3/3", "resumo 7"}));
 }
@@ -712,8 +779,84 @@
     EXPECT_EQ(desfecho, Desfecho::falhou);
     EXPECT_EQ(contagem.sem_resposta, 10);
     EXPECT_EQ(contagem.bytes_do_arquivo - contagem.sem_resposta, 5);  // the last byte answered
+    EXPECT_EQ(file_count(contagem), (FileCount{15, 5, 10}));
     EXPECT_NE(std::find(t.begin(), t.end(), "falha sem_resposta 15"), t.end());
 }
+
+// No reply to the writes from `first` to `last`, both included.
+std::map<int, std::vector<Chunk>> unanswered(int first, int last)
+{
+    std::map<int, std::vector<Chunk>> replies;
+    for (int index = first; index <= last; ++index)
+        replies[index] = nothing;
+    return replies;
+}
+
+// What each part of a caller's patience does: how often the first byte is
+// offered, how much of the file goes out, and how the run ends.
+struct PatienceCase {
+    const char *what;
+    std::string content;
+    // By write index, each try of the first byte being one; {} is no reply.
+    std::map<int, std::vector<Chunk>> replies;
+    Paciencia paciencia;
+    std::string sent;  // before the EOT
+    Desfecho desfecho;
+    std::vector<std::string> failures;
+    FileCount count;
+};
+[[maybe_unused]] void PrintTo(const PatienceCase &c, std::ostream *os) { *os << c.what; }
+
+class Patience : public testing::TestWithParam<PatienceCase> {};
+
+TEST_P(Patience, DecidesHowMuchGoesOut)
+{
+    const PatienceCase &c = GetParam();
+    Contagem contagem;
+    Desfecho desfecho{};
+    std::vector<std::string> failures;
+    for (const auto &t : tell(c.content, except(c.replies), {}, c.paciencia, &contagem, &desfecho))
+        if (t.starts_with("falha"))
+            failures.push_back(t);
+    EXPECT_EQ(scripted::sent(), c.sent + "\x04");
+    EXPECT_EQ(contagem.bytes_sent, static_cast<int>(c.sent.size()) + 1);
+    EXPECT_EQ(desfecho, c.desfecho);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(file_count(contagem), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, Patience,
+    testing::Values(
+        // The limit is for a printer that has answered: the first answer may
+        // take more tries than that.
+        PatienceCase{"first answer past the limit", "abc", unanswered(0, 5),
+                     {.espera_a_impressora = true, .desiste_apos = 4},
+                     std::string(7, 'a') + "bc", Desfecho::enviado, {}, {3, 3, 0}},
+        // A pause is a first answer like any other.
+        PatienceCase{"xoff as the first answer", "abc", {{0, nothing}, {1, {{0, "\x13"}, {0, "\x11"}}}},
+                     {.espera_a_impressora = true, .desiste_apos = 4},
+                     "aabc", Desfecho::enviado, {}, {3, 3, 0}},
+        // Each reply starts the count over: two short silences do not add up.
+        PatienceCase{"silences short of the limit", "abcdefghij",
+                     {{1, nothing}, {2, nothing}, {3, nothing}, {5, nothing}, {6, nothing}, {7, nothing}},
+                     {.espera_a_impressora = true, .desiste_apos = 4},
+                     "abcdefghij", Desfecho::enviado, {}, {10, 4, 0}},
+        // The fourth unanswered byte in a row is the last to go out.
+        PatienceCase{"silence at the limit", "abcdefghijkl", unanswered(2, 11),
+                     {.espera_a_impressora = true, .desiste_apos = 4},
+                     "abcdef", Desfecho::falhou, {"falha sem_resposta 6"}, {6, 2, 4}},
+        // Without a limit the file goes out to its end, and is judged there.
+        PatienceCase{"no limit", "abcdef",
+                     {{0, nothing}, {3, nothing}, {4, nothing}, {5, nothing}, {6, nothing}},
+                     {.espera_a_impressora = true, .desiste_apos = 0},
+                     "aabcdef", Desfecho::sem_resposta, {"falha sem_resposta 7"}, {6, 2, 4}},
+        // Without the wait the first byte is offered once; the limit holds.
+        PatienceCase{"limit without the wait", "abcdefghijkl",
+                     {{0, nothing}, {2, nothing}, {3, nothing}, {4, nothing}, {5, nothing}},
+                     {.espera_a_impressora = false, .desiste_apos = 4},
+                     "abcdef", Desfecho::falhou, {"falha sem_resposta 6"}, {6, 1, 4}}),
+    CaseName());
 
 TEST(Transfer, AFileThatShrankEndsWithoutItsOldSize)
 {
